A mistake in a test's handler is hard to diagnose when DBusTestService answers the call. If the handler throws a standard exception, the whole test process dies. If it returns a reply whose types differ from the results declared in the introspection XML, the client gets no answer and blocks until its own timeout. In both cases the calling client should promptly receive a D-Bus error. The error should carry the exception's message, or name the method with the declared and returned types. Handlers that return a correct reply or set an error should work as before.

The handler is a C++ std::function, but it is called from on_method_call, which GLib's main loop invokes on the service thread. The present code calls service->handler with nothing around it and then only looks at error. That covers a handler that follows the contract, which is to return a reply or set error. It does not cover a handler that goes wrong, and in test code that is a common way for a fake service to fail.

The first case is an exception. It leaves on_method_call, travels into GLib's C frames, and nothing handles it on the service thread, so the process terminates. For example, a handler that throws std::out_of_range with the text "no such session" takes down the whole test binary, and the test that made the call never gets to report a failure. With a catch around the call, that same handler gives the client a G_DBUS_ERROR_FAILED error with the message "no such session", and the service keeps running for the next call.

The second case is a reply of the wrong type. GDBus compares a reply with the declared results when it is returned, but on a mismatch it only logs a warning and sends nothing. Suppose GetState declares one result of type s and the handler returns g_variant_new("(i)", 3). Today the client waits until its call times out, and the timeout says nothing about the reply. With a check before the reply is sent, the expected type is "(s)", the actual type is "(i)", and the client receives "GetState must return (s), but its handler returned (i)".

The expected type can be built from what GDBus already attaches to the invocation. The method info lists the out arguments, and joining their signatures inside parentheses gives the tuple type that a reply must have. Comparing type strings is enough, because both sides are complete, definite types. A null reply has to count as "()", since null is the documented way to return no results. It therefore still passes for a method without results, and it becomes an error for a method that declares some. A bare value such as "b" is also rejected when "(b)" is declared. I prefer that to wrapping it silently, because the handler should show the same shape as the XML.

Property calls need care. The vtable most likely has no property functions, in which case GDBus redirects Get, Set and GetAll to the method callback, and for those calls the method info is null. There is no declared result list to compare with, so the check lets such replies through and they are handled as they are today.

Ownership is the other delicate point. A handler may set error and then throw, so the catch clears error before storing the exception's message; setting a GError over an existing one is a misuse and would keep the first and lose the exception's message. When a reply is rejected, nobody else consumes its floating reference, so it has to be sunk and released on the spot. Sinking and then releasing also leaves a reply that is not floating with the reference count it had before. After that, the existing branch on error completes the invocation, so neither case needs its own way of answering.

I catch std::exception and not everything. Its what() supplies a message worth sending, whereas a catch-all could only report that something unknown was thrown, so a handler that throws some other type still ends the process. Restarting or stopping the service after a failure would also be wrong, because a test may well want to make another call.

A test should pin down four things: a throwing handler gives the client its message and a following call still succeeds, a mismatched reply gives an error that names both types, a null reply still works for a method without results, and an error set by the handler arrives unchanged. Tests that wait for the name with wait_until_owned are unaffected, since name ownership plays no part in this.

@@ -3,11 +3,13 @@
  * constructor connects, registers the object and requests the name while a private main context is
  * the thread default, so their callbacks are tied to that context. They run once the service
  * thread starts the loop, which lets the test thread block in a call without stalling the reply.
- * The atomic owned flag tells the test when the name has arrived.
+ * The atomic owned flag tells the test when the name has arrived. A handler that throws a standard
+ * exception, or returns a reply of the wrong type, answers its caller with a D-Bus error.
  */
 #include "tests/support/dbus_test_service.h"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -88,6 +90,31 @@
     return owned;
 }
 
+// Compares a reply with the results that the introspection XML declares for the method, and sets
+// error on a mismatch. A null reply counts as an empty result. Property calls carry no method info
+// and pass unchecked.
+static bool reply_matches(const GDBusMethodInfo* info, GVariant* reply, GError** error)
+{
+    if (info == nullptr)
+    {
+        return true;
+    }
+    std::string expected = "(";
+    for (GDBusArgInfo** arg = info->out_args; arg != nullptr && *arg != nullptr; ++arg)
+    {
+        expected += (*arg)->signature;
+    }
+    expected += ")";
+    const std::string actual = reply != nullptr ? g_variant_get_type_string(reply) : "()";
+    if (actual == expected)
+    {
+        return true;
+    }
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "%s must return %s, but its handler returned %s",
+                info->name, expected.c_str(), actual.c_str());
+    return false;
+}
+
 void DBusTestService::on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self)
 {
@@ -95,7 +122,25 @@
     GError* error = nullptr;
     // Runs on the service thread, so the handler needs its own locking for data shared with the
     // test, and a slow one delays later calls.
-    GVariant* reply = service->handler(method, parameters, &error);
+    GVariant* reply = nullptr;
+    try
+    {
+        reply = service->handler(method, parameters, &error);
+    }
+    catch (const std::exception& e)
+    {
+        // The handler may have set error before it threw, and a GError must not be set twice.
+        g_clear_error(&error);
+        g_set_error_literal(&error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, e.what());
+    }
+    // GDBus only warns about a reply of the wrong type and sends nothing, which would leave the
+    // client waiting, so the type is checked here first.
+    if (error == nullptr && !reply_matches(g_dbus_method_invocation_get_method_info(invocation), reply, &error) &&
+        reply != nullptr)
+    {
+        // The rejected reply is not sent, so its floating reference is released here.
+        g_variant_unref(g_variant_ref_sink(reply));
+    }
     if (error != nullptr)
     {
         // Both branches complete the invocation and give up its reference. This one also takes
